When a comparison of whole maps fails in the map history tests, the report says only that the condition is false. Nobody can tell from it whether a square, a text or a number was left wrong by the undo or redo. The check on which windows heard the changes is as hard to read, because it compares bare pointers.

A failed map comparison should say how much differs, where the difference begins and which values were found and expected, naming the square when it begins in one. A failed origin check should list who was heard and who was expected. What is checked must stay as strict.

The map checks in these tests are all of the form `QVERIFY(map == afterFirst)`, with `start`, `afterSecond` or `loaded` on the right-hand side in other places. `QVERIFY` reports the text of the condition and the line number, and nothing about the operands. These comparisons are the central checks of the tests, because they establish that an undo or redo restores the whole record. When one of them fails, I learn that the record is wrong somewhere, and then I have to open a debugger to find the place.

That matters more here than in most tests, because a history step stores only runs of changed bytes, each with an offset and a length. A bug in that code leaves a few wrong bytes at a particular place: a run that is skipped, one that is shifted, or one applied in the wrong direction. The number of differing bytes and the position of the first one are therefore the facts that point at the cause.

The obvious alternative is to give `MapRecord` a printable form and use `QCOMPARE`. That prints both records separately, and a packed map is 18072 bytes, so the reader still has to find the difference by eye. I prefer one message that describes the difference itself. I write it as a local function, `differenceFrom`, which takes the expected map and the actual one, and I pass its result to `QVERIFY2`. The condition stays `map == afterFirst`, so `operator==` still decides whether the check passes and the message only explains the result.

For the comparison inside the message I use `test_support::packedBytes`, which packs any record into its on-disk bytes. It covers all the packed fields without my listing them, and its offsets are in the same terms as the runs of a history step. An offset alone is awkward to read for a square, though, and squares are what most edits change. `MapRecord::Offsets` gives the start of the square words and of the specials after them, so an offset between the two can be turned into a column and a row. The words are probably packed in the order in which `Square` indexes them, row by row, and I want a check that confirms it.

Take a blank map in which square (3, 4) wrongly holds 0x0F0F. Today a failed comparison with the blank map reports only that the condition is false. The square words start at offset 122, and square (3, 4) is word 4 * 33 + 3 = 135, so its first byte is at 122 + 270 = 392. Both bytes of 0x0F0F are 15. The new message therefore reads "packed bytes that differ: 2; the first at offset 392, square (3, 4): 15, expected 0". If the first difference lies outside the squares, the square part is left out and the offset stands alone.

One edge case is a pair of maps whose packed bytes are all equal. The function then has no first offset to index with, so it returns "no packed byte differs" before it touches either array at that position. This is also the ordinary case, since `QVERIFY2` may evaluate its description even when the condition holds. The cost is two packings and one pass over 18072 bytes for each check, and there are only a handful of checks, so I see no reason to defer the work.

The origin check has a related problem. It compares `origins` with a vector holding `&window` twice and `nullptr` twice. `QCOMPARE` probably has no readable text for a `std::vector` of `const void*`, and even printed addresses would say little. What the reader wants to know is who was heard: the window that made the step, or nobody in particular, as for an undo. So `originNames` turns each pointer into "window", "none" or "other", and the message gives both lists.

If the second undo told no one, the present check would fail without saying which entry is missing. The new message would read "heard window, window, none, expected window, window, none, none", which shows at once that the last notification never came. The comparison is still made on the pointers, with the same four expected values in the same order, so it is exactly as strict as before. An unrelated address fails the check as it does now and appears as "other".

A message that is only seen on failure can be wrong for a long time without anyone noticing. I therefore add one small test slot for `differenceFrom`. It compares two blank maps and expects the text for no difference, then sets square (3, 4) and expects the exact message worked out above. That pins down the count, the offset, the conversion to column and row, and which value is the found one and which the expected one. If the order of the square words were ever different from what I assume, this slot would say so.

Both helpers belong in an anonymous namespace in this test, because nothing outside it needs them at present. The only new header is `<sstream>`, for building the text. The steps that the history and store tests carry out stay in the same order, so a run in which everything passes differs only by the extra slot.

@@ -5,8 +5,47 @@
 
 #include <QTest>
 
+#include <sstream>
+
 using core::MapHistory;
 using core::MapRecord;
+
+namespace {
+
+// Where `map` differs from `expected`, for the message of a failed check: how many packed bytes
+// differ and the first of them, with its square when it lies in a square word.
+std::string differenceFrom(const MapRecord& expected, const MapRecord& map) {
+  using Offsets = MapRecord::Offsets;
+  const auto wanted = test_support::packedBytes(expected);
+  const auto found = test_support::packedBytes(map);
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no packed byte differs";
+  std::ostringstream text;
+  text << "packed bytes that differ: " << count << "; the first at offset " << first;
+  if (first >= Offsets::Squares && first < Offsets::Specials) {
+    const std::size_t word = (first - Offsets::Squares) / 2;
+    text << ", square (" << word % core::MapSize << ", " << word / core::MapSize << ")";
+  }
+  text << ": " << int{found[first]} << ", expected " << int{wanted[first]};
+  return text.str();
+}
+
+// Who made each change heard: the test's window, none (an undo or redo) or some other.
+std::string originNames(const std::vector<const void*>& origins, const void* window) {
+  std::string names;
+  for (const void* origin : origins) {
+    if (!names.empty()) names += ", ";
+    names += origin == window ? "window" : origin == nullptr ? "none" : "other";
+  }
+  return names;
+}
+
+}  // namespace
 
 class MapHistoryTest : public QObject {
   Q_OBJECT
@@ -32,14 +71,14 @@
 
     QCOMPARE(history.UndoLabel(), std::string("Map Text 20"));
     QVERIFY(history.Undo(map));
-    QVERIFY(map == afterFirst);
+    QVERIFY2(map == afterFirst, differenceFrom(afterFirst, map).c_str());
     QCOMPARE(history.RedoLabel(), std::string("Map Text 20"));
     QVERIFY(history.Undo(map));
-    QVERIFY(map == start);
+    QVERIFY2(map == start, differenceFrom(start, map).c_str());
     QVERIFY(!history.Undo(map));
     QVERIFY(history.Redo(map));
     QVERIFY(history.Redo(map));
-    QVERIFY(map == afterSecond);
+    QVERIFY2(map == afterSecond, differenceFrom(afterSecond, map).c_str());
     QVERIFY(!history.Redo(map));
 
     // A new step drops the steps that could be redone.
@@ -50,9 +89,20 @@
     QVERIFY(!history.CanRedo());
     QCOMPARE(history.StepCount(), std::size_t{2});
     history.Undo(map);
-    QVERIFY(map == afterFirst);
+    QVERIFY2(map == afterFirst, differenceFrom(afterFirst, map).c_str());
     history.Clear();
     QVERIFY(!history.CanUndo() && !history.CanRedo());
+  }
+
+  // What a failed comparison of maps says: how much differs, and where it begins.
+  void aDifferenceIsNamedByItsPlace() {
+    const MapRecord blank;
+    MapRecord map;
+    QCOMPARE(differenceFrom(blank, map), std::string("no packed byte differs"));
+    map.SetSquare(3, 4, 0x0F0F);
+    QCOMPARE(differenceFrom(blank, map),
+             std::string("packed bytes that differ: 2; the first at offset 392, "
+                         "square (3, 4): 15, expected 0"));
   }
 
   // The store's side: steps are named by the window, every window hears an undo, and a new
@@ -78,9 +128,12 @@
     QCOMPARE(defs.CurrentMap, std::int16_t(1));
     QCOMPARE(defs.History().UndoLabel(), std::string("Graphic Set"));
     QVERIFY(defs.UndoMap());
-    QVERIFY(defs.Map == loaded);
+    QVERIFY2(defs.Map == loaded, differenceFrom(loaded, defs.Map).c_str());
     // An undo repaints every window, the one that made the step too.
-    QCOMPARE(origins, (std::vector<const void*>{&window, &window, nullptr, nullptr}));
+    const std::vector<const void*> expected{&window, &window, nullptr, nullptr};
+    QVERIFY2(origins == expected, ("heard " + originNames(origins, &window) + ", expected " +
+                                   originNames(expected, &window))
+                                      .c_str());
     QVERIFY(defs.RedoMap());
     QCOMPARE(defs.Map.GraphicSet, std::int16_t(5));
     defs.StartMapHistory();
